The card check before sending compares each invoice on its own with the value pre-authorised for its order. When an order is split into several selected invoices, each can fit while together they exceed the authorisation, and they still go on. Invoices of one order that pass in the same check should count together against the authorised value, and an invoice that takes the total above it should be refused with its own explanation.

In `consultarVendasCartao`, the amount test takes `valorNota` and `valorAutorizado`, turns both into cents and refuses the sale only when that single invoice is larger. Nothing is remembered from one row to the next. However, the authorised value belongs to the order, so two rows with the same `pedido` are each measured against the full amount. With 100.00 authorised and two invoices of 60.00, the present test compares 6000 with 10000 twice and both pass, although they need 120.00. It is better to refuse the excess here, before the send, than to find it out when the transaction is captured.

I keep the cents of the invoices that passed in a local `QHash`, grouped by order and then by invoice. It lives for one call, which matches the selection being reopened on each call. Summing in the `Q_VendasCartao` statement would be the alternative, but that text is defined elsewhere, and it would also count invoices that this loop refuses for another reason. Accumulating in the loop counts only invoices that really passed. I add integer cents rather than doubles, for the same reason that `centavos` is already used in the comparison: an exact fit must not fail on a rounding residue.

The existing single-invoice test stays first, with its message unchanged, so an invoice of 100.01 against 100.00 is still refused as it is today. The total is examined only after that test passes. In the example, the first invoice of 60.00 is stored as 6000. The second gives 12000 against 10000, so it goes through `setarSituacaoNFeProcessamento` and is logged in red with the order, the total of 120.00 and the limit of 100.00. The message needs its own wording, because saying that the invoice value of 60.00 exceeds 100.00 would be false.

A refused invoice is not stored, so it does not use up the limit: after 60.00 passes and 60.00 fails, a third invoice of 40.00 brings the total to exactly 10000 and passes. Which invoice is refused therefore depends on the row order of the query. The inner key is the invoice id because I have not confirmed that the query returns one row per invoice and order. If a row repeats, the loop skips the value already stored for that id, and the invoice is not counted twice. Orders with a single invoice get the same result as before.

A test should pin down 60.00 plus 40.00 passing against 100.00, 60.00 plus 60.00 refusing only the second, and a 40.00 invoice still passing after that refusal. It should also use two different orders, to show that their totals do not mix. The total covers only the invoices walked in one call; whether an earlier send already used part of the authorisation is a separate question that this loop does not answer.

@@ -15,6 +15,7 @@
 #include "platform/core/FormatSettings.h"
 #include "platform/core/TDatabase.h"
 
+#include <QHash>
 #include <QtMath>
 
 namespace {
@@ -64,6 +65,9 @@
     // client is not even created. Each sale then passes three tests in order: validity, status,
     // amount. The first that fails puts the invoice through setarSituacaoNFeProcessamento and logs
     // the reason in red, and the loop goes on with the next sale.
+    // Invoices of one order share its authorisation, so the cents of those that passed are kept
+    // here, by order and then by invoice, and count against the order's next invoice.
+    QHash<QString, QHash<qlonglong, qlonglong>> aprovadasPorPedido;
     Q_VendasCartao.Close();
     Q_VendasCartao.Open();
     if (Q_VendasCartao.IsEmpty())
@@ -113,12 +117,32 @@
                 // An invoice may be lower than or equal to the authorised value. With 100.00
                 // authorised, an invoice of 100.00 passes (10000 against 10000) and one of 100.01
                 // does not (10001).
-                if (centavos(valorNota) > centavos(valorAutorizado)) {
+                const qlonglong centavosNota = centavos(valorNota);
+                const qlonglong centavosAutorizados = centavos(valorAutorizado);
+                if (centavosNota > centavosAutorizados) {
                     envioNFe().setarSituacaoNFeProcessamento(qlonglong(idNota));
                     exibirLog(tr("O Valor da Nota Fiscal (%1) ultrapassa o valor Pré Autorizado no Cartão de Crédito (%2)")
                                   .arg(FormatFloat(QStringLiteral("#,##0.00"), valorNota),
                                        FormatFloat(QStringLiteral("#,##0.00"), valorAutorizado)),
                               clRed);
+                } else {
+                    // The invoice's own entry is skipped, so a repeated row does not count twice.
+                    QHash<qlonglong, qlonglong> &aprovadas = aprovadasPorPedido[pedido];
+                    qlonglong centavosPedido = centavosNota;
+                    for (auto it = aprovadas.cbegin(); it != aprovadas.cend(); ++it) {
+                        if (it.key() != qlonglong(idNota))
+                            centavosPedido += it.value();
+                    }
+                    if (centavosPedido > centavosAutorizados) {
+                        // Not stored: a refused invoice leaves the rest of the value to the others.
+                        envioNFe().setarSituacaoNFeProcessamento(qlonglong(idNota));
+                        exibirLog(tr("A soma das Notas Fiscais do Pedido %1 (%2) ultrapassa o valor Pré Autorizado no Cartão de Crédito (%3)")
+                                      .arg(pedido, FormatFloat(QStringLiteral("#,##0.00"), centavosPedido / 100.0),
+                                           FormatFloat(QStringLiteral("#,##0.00"), valorAutorizado)),
+                                  clRed);
+                    } else {
+                        aprovadas.insert(qlonglong(idNota), centavosNota);
+                    }
                 }
             }
             Q_HistoricoTransacaoCartao.Close();
